A manufacturer or model name may contain a quotation mark, as in 3.5" Reader, but the shared INF name values and legacy strings copy it as is, so the quoted string ends early. Such names should read back from these lines exactly as typed.

AddNameValues and AddLegacyStrings put device.ManufName and device.ModelName between two literal quotation marks and copy the name's bytes as they are. INF syntax ends a quoted string at the next single quotation mark and reads a doubled one as a literal mark. A name that contains the character therefore closes its own string, and the rest of the name falls outside it. An inch mark in a model name is enough to cause this.

Take the ModelName 3.5" Reader. AddNameValues now writes "ModelName",0,"3.5" Reader" after the key start, where the value stops at 3.5. With the mark doubled, the line ends in "3.5"" Reader", which stands for the full name. The {prefix}_0.DeviceDesc string changes in the same way, and so do ProviderString0 and ProviderString1 when ManufName holds a mark. The default name Your Model Name has no mark, so its lines keep the same bytes.

I do the doubling in one small helper next to the functions that supply the surrounding quotation marks. Doing it inside Join would be wrong, because the pieces passed to Join include the delimiters themselves, and those must stay single. Changing the name in the DeviceDescription would also be wrong, since that holds the text as typed. The helper returns a std::string, and the temporary lives until the Join call has finished, so viewing it there is safe. I leave the prefix alone: it also forms the key before _0.DeviceDesc, where a quoted-string rule does not apply, and it is probably restricted where it is entered.

The Windows 9x, NT4 and package writers use AddNameValues, and the 9x, NT4 and real-time writers use AddLegacyStrings, so they pick up the new form without changing. A test should pin a name with a mark in the middle, one with a mark at the end, and a plain name that comes out unchanged. A name typed with two marks in a row gets four, which again reads back as two. It is still worth checking that no existing test expects a lone mark in these lines.

@@ -70,9 +70,22 @@
     text.Join(keyStart, "\"numIsThisMineEntries\",0x00010001,", std::to_string(count));
 }
 
+// The form of a name between the quotes of an INF string, where a quotation mark is written
+// twice: 3.5" Reader becomes 3.5"" Reader.
+static std::string DoubleQuoteMarks(std::string_view name) {
+    std::string doubled;
+    for (const char c : name) {
+        if (c == '"') {
+            doubled += '"';
+        }
+        doubled += c;
+    }
+    return doubled;
+}
+
 void AddNameValues(InfText& text, std::string_view keyStart, const DeviceDescription& device) {
-    text.Join(keyStart, "\"ManufName\",0,\"", device.ManufName, "\"");
-    text.Join(keyStart, "\"ModelName\",0,\"", device.ModelName, "\"");
+    text.Join(keyStart, "\"ManufName\",0,\"", DoubleQuoteMarks(device.ManufName), "\"");
+    text.Join(keyStart, "\"ModelName\",0,\"", DoubleQuoteMarks(device.ModelName), "\"");
 }
 
 void AddCorbelService(InfText& text) {
@@ -90,12 +103,12 @@
     // and [Manufacturer] lines name them separately. The last key, {prefix}_0.DeviceDesc, is the
     // token a [PCIList] line refers to.
     text.Line("[Strings]")
-        .Join("ProviderString0=\"", device.ManufName, "\"")
-        .Join("ProviderString1=\"", device.ManufName, "\"")
+        .Join("ProviderString0=\"", DoubleQuoteMarks(device.ManufName), "\"")
+        .Join("ProviderString1=\"", DoubleQuoteMarks(device.ManufName), "\"")
         .Line("DriverNameString=\"visa32.dll\"")
         .Join("DriverDescString=\"", prefix, " Instrument Driver\"")
         .Line("DeviceClassString=\"ZEL-VISA PXI Devices\"")
-        .Join(prefix, "_0.DeviceDesc=\"", device.ModelName, "\"");
+        .Join(prefix, "_0.DeviceDesc=\"", DoubleQuoteMarks(device.ModelName), "\"");
 }
 
 }  // namespace tessaly::pxi_inf
